WMAEncoderX::open disagrees with IsFormatSupported. When the profile table lists a format but the encoder on this system refuses it, open still creates the track's output file, and the job fails only inside the codec module. We want open to turn such a format down before any file exists, with a one-line EncoderError that names the format and, where there are any, sample rates that do work at the same bit rate. A missing codec module must still be reported as missing, and must no longer be remembered as a refusal by the encoder. The existing error texts stay the same.

The class has two ideas of what a writable format is. IsFormatSupported wants the profile table to list the combination and the encoder to accept it. open checks only the table, through IsWmaCbrProfile, and then calls openWma with a freshly made OutputFile. For a listed format that the encoder refuses, the refusal therefore comes after the temporary file has been created in the track's folder. OutputFile removes that file again, but the job has touched the disk for something that could be known beforehand.

The message suffers too. Whatever the module throws at that point is about opening an encoder, and probably says nothing of which settings would have worked. This class can find that out, because SupportedSampleRateCodes gives the usable codes for a bit rate and channel count. A refusal raised in open can therefore name the format and the rates to choose instead.

The obvious step is to have open ask IsFormatSupported, but the present cache makes that unsafe. encoderAccepts turns CodecModuleMissing into false, and IsFormatSupported stores that false for the object's lifetime. If the module could not be loaded on an early question and can be loaded later, open works today because it never consults the cache. With a bare call to IsFormatSupported, it would refuse a good format on the strength of an answer that the encoder never gave.

So encoderAccepts has to separate "the encoder said no" from "there was nobody to ask". I make it return std::optional<bool>, with no value when the module is missing. IsFormatSupported stores only a real answer and returns value_or(false), so a caller still gets false while the module is missing. The alternative is to let CodecModuleMissing escape from IsFormatSupported. I reject that because the settings frame and the rip command ask these questions expecting a plain yes or no, and they would suddenly have an exception to handle.

The price is that, without the module, each question about a listed format calls codecModule() again instead of finding a stored false. A failed load should be cheap next to opening an encoder, and the table check still keeps unlisted formats away from it. Whether codecModule() really retries after a failure still has to be checked. If it repeats its first failure, the results are the same as now, and the cache is merely more honest. The lock stays held during the probe as before, so two callers still never open the encoder for the same key.

In open, the order of the checks matters. The sample-rate code and the table come first, as they do now, so their errors keep precedence and their wording. Then I call codecModule() once and keep the reference. If the module is missing, CodecModuleMissing leaves open at that point, with its own reason, before any file exists. Only after that do I ask IsFormatSupported, so a false there comes from the encoder and not from a missing library. The OutputFile is made last, when both conditions hold.

Take code 5, 128 kbit/s and stereo, which is 44100 Hz, and suppose the encoder refuses it but takes 48000 Hz. Under the present lines, IsFormatSupported answers false, while open passes the table check, creates the OutputFile and fails in openWma. Under the new lines, open throws "WMA: the encoder on this system refuses 44100 Hz stereo at 128 kbit/s; at this bit rate it takes 48000 Hz stereo", and no file is created. If the encoder accepts 44100 Hz, open reaches openWma with the same output, path and tags as today.

The advice looks first at the channel count that was asked for, because a different sample rate departs less from the user's wish than a switch between stereo and mono. If no rate works there, it tries the other channel count at the same bit rate. If that is empty as well, the message ends after the format. Several rates are joined with "or", which keeps what() on one line as EncoderError promises. The extra probing happens only on this failure path, and its answers go into the same cache. IsFormatSupported has released its mutex by then, so asking SupportedSampleRateCodes cannot deadlock.

The table's own refusal already words a format as rate, channels and bit rate. I move that wording into a small helper that both messages use, so they cannot drift apart. For 48000 Hz stereo at 5 kbit/s the result is still "WMA: the encoder cannot write 48000 Hz stereo at 5 kbit/s". I do not attach the advice to this message, since its text is existing behaviour that something may compare exactly. Only the refusal that open did not make itself until now gets the longer form.

A test should go through the listed formats that IsFormatSupported rejects, and check that open throws EncoderError and leaves the target folder empty. Where SupportedSampleRateCodes is not empty for that bit rate and channel count, the message should contain those rates in hertz. Without the codec module, open should throw CodecModuleMissing even after IsFormatSupported has returned false for the same settings. The check that asking twice gives the same answer should continue to hold, because a real answer is still stored the first time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the WMA settings behind one mutex and answers which formats the WMA encoder can write. A
  * format counts only if the profile table lists it and the codec module's encoder accepts it. Each
- * answer is cached per sample-rate code, bit rate and channel count under a second mutex. open
- * takes a snapshot of the settings and checks it again before handing the file to the codec
- * module.
+ * answer of the encoder is cached per sample-rate code, bit rate and channel count under a second
+ * mutex; a missing codec module is no answer. open takes a snapshot of the settings, holds it to
+ * the same two conditions and creates the file only when both are met.
  */
 #include "core/encode/WMAEncoderX.h"
 
@@ -12,15 +12,35 @@
 #include "core/encode/OutputFormats.h"
 #include "core/encode/WmaProfiles.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
-// Whether the encoder takes the output; without the codec module it takes none.
-bool encoderAccepts(const WmaOutput& output) {
+// Whether the encoder takes the output; no value without the codec module, as nobody can be asked.
+std::optional<bool> encoderAccepts(const WmaOutput& output) {
     try {
         return codecModule().wmaAccepts(output);
     } catch (const CodecModuleMissing&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The format as the error messages name it: "44100 Hz stereo at 128 kbit/s".
+QString formatText(const WmaOutput& output) {
+    return QString("%1 Hz %2 at %3 kbit/s")
+        .arg(output.sampleRate)
+        .arg(output.stereo ? "stereo" : "mono")
+        .arg(output.kbps);
+}
+
+// The sample rates of the codes: "44100 Hz or 48000 Hz".
+QString sampleRatesText(const QList<int>& codes) {
+    QStringList rates;
+    for (int code : codes)
+        rates << QString("%1 Hz").arg(SampleRateHz(code));
+    return rates.join(" or ");
 }
 
 }  // namespace
@@ -52,12 +72,16 @@
         return false;
     std::lock_guard lock(capabilitiesMutex_);
     const auto key = std::make_tuple(sampleRateCode, kbps, stereo);
-    auto known = capabilities_.find(key);
-    // The lock stays held while probing, so two callers never probe the same key. A refusal,
-    // including one caused by a missing codec module, is remembered for the object's lifetime.
-    if (known == capabilities_.end())
-        known = capabilities_.emplace(key, encoderAccepts({SampleRateHz(sampleRateCode), kbps, stereo})).first;
-    return known->second;
+    const auto known = capabilities_.find(key);
+    if (known != capabilities_.end())
+        return known->second;
+    // The lock stays held while probing, so two callers never open the encoder for the same key.
+    // What the encoder says, a refusal too, is remembered for the object's lifetime. A missing
+    // codec module only means "no" for now: the next call asks again.
+    const std::optional<bool> answer = encoderAccepts({SampleRateHz(sampleRateCode), kbps, stereo});
+    if (answer)
+        capabilities_.emplace(key, *answer);
+    return answer.value_or(false);
 }
 
 QList<int> WMAEncoderX::SupportedSampleRateCodes(int kbps, bool stereo) {
@@ -87,10 +111,23 @@
         throw EncoderError(
             QString("WMA: sample-rate code %1 is not one of 0 to 6").arg(wanted.sampleRateCode).toStdString());
     if (!IsWmaCbrProfile(output.kbps, output.sampleRate, output.stereo))
-        throw EncoderError(QString("WMA: the encoder cannot write %1 Hz %2 at %3 kbit/s")
-                               .arg(output.sampleRate)
-                               .arg(output.stereo ? "stereo" : "mono")
-                               .arg(output.kbps)
-                               .toStdString());
-    return codecModule().openWma(output, std::make_unique<OutputFile>(path), tags);
+        throw EncoderError(QString("WMA: the encoder cannot write %1").arg(formatText(output)).toStdString());
+    // Loaded before the encoder is asked, so a missing module is reported as such, not as a refusal.
+    const CodecModule& codecs = codecModule();
+    if (!IsFormatSupported(wanted.sampleRateCode, output.kbps, output.stereo)) {
+        QString refusal = QString("WMA: the encoder on this system refuses %1").arg(formatText(output));
+        // Advise other sample rates; the other channel count only when this one has none.
+        bool stereo = output.stereo;
+        QList<int> codes = SupportedSampleRateCodes(output.kbps, stereo);
+        if (codes.isEmpty()) {
+            stereo = !stereo;
+            codes = SupportedSampleRateCodes(output.kbps, stereo);
+        }
+        if (!codes.isEmpty())
+            refusal += QString("; at this bit rate it takes %1 %2")
+                           .arg(sampleRatesText(codes))
+                           .arg(stereo ? "stereo" : "mono");
+        throw EncoderError(refusal.toStdString());
+    }
+    return codecs.openWma(output, std::make_unique<OutputFile>(path), tags);
 }
